The up-to-date check can only compare pixels when the committed PNG is stored as RGBA. If an image optimiser rewrites the same picture as greyscale, RGB, palette or grey-with-alpha, decoding stops with "PNG is not 8-bit non-interlaced RGBA", although the pixels may be identical. Please make 8-bit non-interlaced PNGs of each of these colour types decode to the same RGBA pixels they display, including transparency from tRNS. A missing or malformed palette, a wrongly sized tRNS colour or a bad palette index should end in an ArtError. The rejection message should stop demanding RGBA. RGBA files must decode as before.

The restriction sits in the IHDR branch of Decode. It demands a bit depth byte of 8, a colour type byte of exactly 6 and an interlace byte of 0, and it throws an ArtError for anything else. Colour type 6 is RGBA, so a greyscale, RGB, palette or grey-with-alpha file is turned away before any of its pixel data is looked at.

That matters because of what the reader is for. PixelartApp decodes the committed file and the freshly written one, and the class comment says the point is to tell changed pixels from changed compressed bytes. A lossless optimiser commonly picks a smaller colour type when the picture allows it, for example a palette for art with few colours. The picture is then the same, but the reader cannot confirm that, because it refuses the file.

Relaxing the header test alone would not work, because the number 4 is built into the later stages as well. The stride is width times 4, the left and upper-left neighbours are taken four bytes back, and the final loop reads p[0] to p[3] for each pixel. All three places assume four bytes per pixel. For RGB the step back has to be 3, for grey-with-alpha 2, and for greyscale and palette images 1.

I therefore want one function, BytesPerPixel, that maps a colour type to its pixel size at 8 bits per channel and returns 0 for a type that PNG does not define. The header test can use the 0 as its rejection, and the stride, the filters and the pixel loop can all use the same value. This keeps the list of accepted types and the arithmetic from drifting apart. Bit depths other than 8 and interlaced files stay rejected, because they would need bit unpacking or several passes, which is a different job.

The other half is turning a stored pixel into an Rgba. I do this in a second function, ToRgba, after the row filters are undone. The order is important: PNG filters work on the stored bytes, so a palette row has to be unfiltered as indices, and previous has to keep those indices for the next row. Expanding the data before unfiltering would give wrong predictions. Writing the expanded pixel straight into the canvas leaves row and previous in their stored form.

An alternative is to let another decoding library handle every format. The file already does its own chunk walk and filtering on top of zlib, though, and what is missing is small compared with a new dependency. A separate decode path per colour type would also work, but it would repeat the filter loop, which is the same for each of them once the pixel size is a variable.

Two more chunks have to be collected. PLTE carries the palette as RGB triples, and tRNS carries transparency. Today both fall through the chain of type comparisons and are skipped. I store their bytes next to the colour type in a small PixelFormat struct, so ToRgba gets everything it needs in one argument. For RGBA and grey-with-alpha, ToRgba never looks at either chunk, so an RGBA file that carries a suggested palette still decodes to its own four channels.

The meaning of tRNS depends on the colour type. For a palette image it is a list of alpha values, one per entry from the start, and entries beyond the end of the list are opaque. For greyscale and RGB it names a single colour that is fully transparent, stored as 16-bit samples. With 8-bit pixels only the low byte of each sample is relevant, so the comparison uses byte 1 for grey and bytes 1, 3 and 5 for RGB. A transparent pixel keeps its colour and only gets alpha 0.

The chunks need checking before those bytes are indexed. After the header check, a palette image needs a PLTE that is not empty and has a length divisible by 3. A tRNS that is present must be 2 bytes long for greyscale and 6 for RGB. I do this after the chunk walk, because only then is it certain which chunks the file contains. A palette index can only be judged per pixel, so ToRgba throws when the index is not below the number of entries. A tRNS that is longer than the palette does no harm, since its extra values are never reached.

Take a 2x1 RGB image whose only row uses filter 1 and holds the bytes 200, 10, 20, 100, 5, 5 after the filter byte. Today the colour type byte is 2, so Decode throws at the header. With the new code the stride is 6, and the inflated data must be 7 bytes. The first pixel stays 200, 10, 20. The second adds the bytes three positions back and becomes 44, 15, 25, where 44 is 300 modulo 256. Both pixels get alpha 255. If the distance had stayed at 4, the fourth byte would have had no left neighbour and would have stayed 100.

Now take a palette image with the PLTE bytes 255, 0, 0, 0, 0, 255 and a tRNS of one byte, 0. Index 0 becomes red with alpha 0, and index 1 becomes blue with alpha 255, because the tRNS list has ended by then. Index 2 is an error, since the palette has two entries. For an RGBA image of 3x2 nothing moves: BytesPerPixel gives 4, the stride is still 12, and the raw data is still 26 bytes.

A caller notices two things: files that used to fail now yield a Canvas, and the header error has a new text. The old wording would send a person off to convert an RGB file that is no longer the problem, so the message now speaks of 8 bits, no interlacing and a known colour type. The comments need the same care, because the opening description, the 26-byte example and the remark about four bytes back all speak of the old, fixed layout. One limit remains in the comparison itself: Rgba equality includes the colour of clear pixels, so an optimiser that rewrites those colours still produces a different Canvas.

Tests should build one small file per colour type and compare the decoded Canvas with the expected pixels. The RGB case should use filter 1, 3 or 4 on at least two pixels, because a wrong step back never shows up with filter 0 or 2. The palette case should have a tRNS shorter than the palette, and greyscale and RGB should each have one pixel that matches the tRNS colour and one that does not. The error cases are a palette image without PLTE, a PLTE of 4 bytes, an index past the last entry and a greyscale tRNS of 1 byte. An RGBA file with an extra PLTE and tRNS should still give its own pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PNG into a Canvas in three stages. It walks the chunks, checking each
- * length and CRC while collecting the header fields and the compressed data, then inflates that
- * data in one go, and finally undoes the row filters from top to bottom. Each row needs the
- * finished row above it, so the rows cannot be handled in another order. Anything unexpected ends
- * in an ArtError.
+ * length and CRC while collecting the header fields, the palette, the transparency and the
+ * compressed data, then inflates that data in one go, and finally undoes the row filters from top
+ * to bottom, widening the pixels of each finished row to RGBA. Each row needs the finished row
+ * above it, so the rows cannot be handled in another order. Anything unexpected ends in an
+ * ArtError.
  */
 #include "PngReader.h"
 
@@ -39,6 +40,57 @@
   return pb <= pc ? b : c;
 }
 
+// What IHDR, PLTE and tRNS say about the stored pixels. The last two stay empty when the file does
+// not have the chunk.
+struct PixelFormat final {
+  std::uint8_t colourType = 0;
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> transparency;
+};
+
+// The size of a stored pixel at 8 bits per channel, or 0 for a colour type PNG does not define.
+std::size_t BytesPerPixel(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Widens one stored, already unfiltered pixel to RGBA. For grey and RGB, tRNS names the one colour
+// that is clear. It does so in 16-bit samples, of which an 8-bit image uses only the low bytes.
+Rgba ToRgba(const std::uint8_t* p, const PixelFormat& format) {
+  const std::uint8_t clear = 0;
+  const std::uint8_t opaque = 255;
+  const std::vector<std::uint8_t>& trns = format.transparency;
+  switch (format.colourType) {
+    case 0: {
+      const bool isKey = !trns.empty() && p[0] == trns[1];
+      return Rgba{p[0], p[0], p[0], isKey ? clear : opaque};
+    }
+    case 2: {
+      const bool isKey = !trns.empty() && p[0] == trns[1] && p[1] == trns[3] && p[2] == trns[5];
+      return Rgba{p[0], p[1], p[2], isKey ? clear : opaque};
+    }
+    case 3: {
+      const std::size_t index = p[0];
+      const std::size_t entries = format.palette.size() / 3;
+      if (index >= entries) {
+        throw ArtError("PNG pixel uses palette entry " + std::to_string(index) + ", but PLTE holds " +
+                       std::to_string(entries));
+      }
+      // Here tRNS lists one alpha per entry and may stop early; the remaining entries are opaque.
+      const std::uint8_t* entry = format.palette.data() + index * 3;
+      return Rgba{entry[0], entry[1], entry[2], index < trns.size() ? trns[index] : opaque};
+    }
+    case 4: return Rgba{p[0], p[0], p[0], p[1]};
+    default: return Rgba{p[0], p[1], p[2], p[3]};
+  }
+}
+
 }  // namespace
 
 Canvas PngReader::Decode(const std::vector<std::uint8_t>& bytes) {
@@ -51,6 +103,7 @@
   std::uint32_t height = 0;
   bool sawHeader = false;
   bool sawEnd = false;
+  PixelFormat format;
   std::vector<std::uint8_t> packed;
   while (!sawEnd) {
     // A chunk takes at least 12 bytes: length, type and CRC at 4 bytes each. This test also keeps
@@ -76,14 +129,21 @@
       }
       width = GetU32(bytes, dataAt);
       height = GetU32(bytes, dataAt + 4);
-      if (bytes[dataAt + 8] != 8 || bytes[dataAt + 9] != 6 || bytes[dataAt + 12] != 0) {
-        throw ArtError("PNG is not 8-bit non-interlaced RGBA");
+      format.colourType = bytes[dataAt + 9];
+      if (bytes[dataAt + 8] != 8 || BytesPerPixel(format.colourType) == 0 || bytes[dataAt + 12] != 0) {
+        throw ArtError("PNG is not 8-bit non-interlaced with a known colour type");
       }
       sawHeader = true;
     } else if (type == "IDAT") {
       // Several IDAT chunks form one zlib stream, so their contents are joined before inflating.
       packed.insert(packed.end(), bytes.begin() + static_cast<long>(dataAt),
                     bytes.begin() + static_cast<long>(dataAt + length));
+    } else if (type == "PLTE") {
+      format.palette.assign(bytes.begin() + static_cast<long>(dataAt),
+                            bytes.begin() + static_cast<long>(dataAt + length));
+    } else if (type == "tRNS") {
+      format.transparency.assign(bytes.begin() + static_cast<long>(dataAt),
+                                 bytes.begin() + static_cast<long>(dataAt + length));
     } else if (type == "IEND") {
       sawEnd = true;
     }
@@ -95,9 +155,19 @@
     throw ArtError("PNG has no usable IHDR");
   }
 
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  // Each row has a filter byte in front of its pixels: a 3x2 image has a stride of 12 and needs 2
-  // * 13 = 26 bytes.
+  if (format.colourType == 3 && (format.palette.empty() || format.palette.size() % 3 != 0)) {
+    throw ArtError("PNG has no usable PLTE");
+  }
+  const std::size_t trnsSize = format.transparency.size();
+  if (trnsSize != 0 &&
+      ((format.colourType == 0 && trnsSize != 2) || (format.colourType == 2 && trnsSize != 6))) {
+    throw ArtError("PNG tRNS has the wrong size");
+  }
+
+  const std::size_t pixelBytes = BytesPerPixel(format.colourType);
+  const std::size_t stride = static_cast<std::size_t>(width) * pixelBytes;
+  // Each row has a filter byte in front of its pixels: a 3x2 RGBA image has a stride of 12 and
+  // needs 2 * 13 = 26 bytes.
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(height) * (stride + 1));
   uLongf rawSize = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
@@ -113,11 +183,11 @@
     const std::uint8_t* line = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
     const std::uint8_t filter = line[0];
     for (std::size_t i = 0; i < stride; ++i) {
-      // Four bytes back is the same channel of the pixel to the left. The first pixel has no left
-      // neighbour and uses 0.
-      const int left = i >= 4 ? row[i - 4] : 0;
+      // One stored pixel back is the same channel of the pixel to the left. The first pixel has no
+      // left neighbour and uses 0.
+      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
       const int up = previous[i];
-      const int upLeft = i >= 4 ? previous[i - 4] : 0;
+      const int upLeft = i >= pixelBytes ? previous[i - pixelBytes] : 0;
       int predicted = 0;
       switch (filter) {
         case 0: predicted = 0; break;
@@ -131,8 +201,8 @@
       row[i] = static_cast<std::uint8_t>(line[1 + i] + predicted);
     }
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * 4;
-      canvas.Set(static_cast<int>(x), static_cast<int>(y), Rgba{p[0], p[1], p[2], p[3]});
+      const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * pixelBytes;
+      canvas.Set(static_cast<int>(x), static_cast<int>(y), ToRgba(p, format));
     }
     // The finished row becomes the one above. The old contents left in row do no harm, since each
     // byte is written before a later one reads it.
